The HTML scanning behind `inline_script_hashes` spells out the same few rules several times over. The test for where a tag name ends, the bounds-checked skipping of characters and the search for a closing marker each appear in more than one place, and script elements get their own branch beside the other raw-text elements. A correction to one copy can easily miss another, and the hashes would then cover the wrong text. State these rules once and make the tag reader short enough to follow. The hashes and their order must stay the same for any document.

The job of this code is to find the text of inline scripts exactly as an HTML parser delimits it, because the resulting hash is only useful if it covers the same characters. That makes the small lexical rules important: what ends a tag name, what ends an attribute value, and where raw text stops. At present these rules are written into the loops that use them, so checking one rule means comparing several slightly different conditions.

The clearest duplicate is the end of a tag name. `read_start_tag` collects the name while the character is not HTML white space, not `/` and not `>`. `raw_text_end` asks the opposite question about the character after an end tag's name, with the same three alternatives plus the end of the document. The attribute name loop has the three alternatives again, with `=` as a fourth. I want a single predicate, `ends_tag_name`, that holds the three shared characters.

The second duplicate is the shape of the loops. Inside `read_start_tag`, each step that advances over a class of characters repeats `i < html.size()` before it looks at `html[i]`. Only the character class differs between them. A small template, `skip_while`, can own the bounds check and return the first position that fails the predicate, or the size of the text. The tag reader then reads as a sequence of named steps instead of a sequence of index loops.

For tag names I go one step further and add `tag_name_at`, which returns the lower-case name starting at a position. `read_start_tag` uses it for the name after `<`, and `raw_text_end` uses it for the name after `</`. The comparison in `raw_text_end` becomes a plain equality with `name`. That replaces both the prefix comparison in `starts_with_ignoring_case` and the separate check of the following character, so that helper has no remaining purpose and goes away.

This equality gives the same answer as the prefix test as long as `name` is lower case and contains none of the characters that end a tag name. The names that reach it meet both conditions: they come from the tag reader, which lowers them and stops at those characters. If the prefix matches and the next character is a delimiter or the document's end, the extracted name is exactly `name`. If another character follows, the extracted name is longer and the comparison fails.

Take `<script>a</scripts></SCRIPT >` as an example. The script text starts at index 8 and the first `</` is at index 9. The present code matches the prefix `script`, then sees `s` at index 17 and rejects it. The new code reads the name `scripts`, which differs from `script`. The next `</` is at index 19, where the present code accepts the space at index 27 and the new code reads `script`. Both return 19, so both hash the 11 characters `a</scripts>`.

Attribute names need some care, because the present loop is a do-while: it takes the first character without testing it, even when that character is `=`. I keep this by calling `skip_while` from `i + 1` rather than from `i`. That call is always in range, since the line before has established that `i` is inside the document and that the character there is not `>`. Starting at `i` would leave a stray leading `=` unconsumed as part of a name and would change how malformed tags are read.

Attribute values are the part of `read_start_tag` with the deepest nesting, so I move them into `attribute_value_end`. It handles a quoted value, an unquoted one and a position at the end of the document. The unquoted case stops at white space or `>` but not at `/`, which matters for a value such as `/main.js`. It therefore must not use `ends_tag_name`, however similar the two conditions look, and it has its own predicate.

An unclosed quote currently returns `std::nullopt` straight from the middle of the reader. The new function returns the document's size in that case, and the top of the loop then finds `i >= html.size()` and returns `std::nullopt` there. For `<script src="a.js>x</script>` both versions therefore report no tag, and the scan yields no hash. I prefer this to an optional return value, because the reader already has one place that handles running out of document.

Finding a marker and moving past it, or to the end if it is missing, also occurs for comments: the scan looks for `-->` and adds 3, or falls back to `html.size()`. A quote is the same search with a marker of one character. `past_next` covers both and takes the distance from the marker's own length, so the literal 3 no longer has to agree with the string beside it. The comment search still starts at `i + 4`, so a comment such as `<!-->` is treated as it is today.

The last duplicate is in `inline_script_hashes`. A script's contents end by the same rule as those of a `style` or `title` element, yet `script` is missing from the `holds_raw_text` list and has a branch that calls `raw_text_end` with its own literal. Adding `script` to the list lets one expression choose the next position for any tag. What remains special about a script is only whether its text is hashed, and that is the one condition left with the name in it.

That hashing condition has to use `tag->end` as the start of the text, since `i` has already moved to the end of the raw text by then. The substring is the same as before. A script with a `src` attribute is still skipped over without a hash: for `<script SRC = 'a.js'>x</script>` the reader lowers the name to `src`, steps over the spaces around `=`, finds the closing quote at index 19 and ends the tag at 21. Both versions then add nothing for it.

I considered replacing the scanner with a full tokenizer or an HTML library, but that is out of proportion for a build step that needs only tags, comments and raw text. I also considered expressing the skips with `find_first_of` and character strings. That would remove the loops, but it would put the white space set into several literals beside `is_html_space`, which is the sort of repetition I am trying to remove. The extra string built for each `</` is short, because the name scan stops at the next `/`, so it can never run past a following end tag.

No declaration that callers use changes, and the tests already compare `inline_script_hashes` with expected lists for a set of documents, so they should pass as they stand. The cases most worth pinning down are the ones where the shared helpers could blur a distinction: an end tag with a longer name, an end tag in mixed case with trailing space, an unquoted value containing `/`, an attribute beginning with `=`, an unclosed quote, an unclosed comment, and a script whose end tag is missing. If some of these are not covered yet, they can be added separately.

@@ -26,12 +26,44 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool starts_with_ignoring_case(std::string_view text, std::size_t pos, std::string_view lower) {
-  if (text.size() - pos < lower.size()) return false;
-  for (std::size_t i = 0; i < lower.size(); ++i) {
-    if (ascii_lower(text[pos + i]) != lower[i]) return false;
-  }
-  return true;
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    c = ascii_lower(c);
+  return out;
+}
+
+bool ends_tag_name(char c) {
+  return is_html_space(c) || c == '/' || c == '>';
+}
+
+// The first position from pos on whose character does not match, or the end of the text.
+template <class Predicate>
+std::size_t skip_while(std::string_view text, std::size_t pos, Predicate matches) {
+  while (pos < text.size() && matches(text[pos]))
+    ++pos;
+  return pos;
+}
+
+// Just past the next marker from pos on, or the end of the text when there is none.
+std::size_t past_next(std::string_view text, std::string_view marker, std::size_t pos) {
+  const std::size_t found = text.find(marker, pos);
+  return found == std::string_view::npos ? text.size() : found + marker.size();
+}
+
+// The tag name that starts at pos, in lower case.
+std::string tag_name_at(std::string_view html, std::size_t pos) {
+  const std::size_t end = skip_while(html, pos, [](char c) { return !ends_tag_name(c); });
+  return ascii_lower(html.substr(pos, end - pos));
+}
+
+// Where the attribute value that starts at pos ends, closing quote included; the end of the
+// document when the quote is never closed.
+std::size_t attribute_value_end(std::string_view html, std::size_t pos) {
+  if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+    return past_next(html, html.substr(pos, 1), pos + 1);
+  }
+  return skip_while(html, pos, [](char c) { return !is_html_space(c) && c != '>'; });
 }
 
 struct StartTag {
@@ -43,37 +75,22 @@
 // Reads the start tag whose '<' is at pos; none when the document ends inside it.
 std::optional<StartTag> read_start_tag(std::string_view html, std::size_t pos) {
   StartTag tag;
-  std::size_t i = pos + 1;
-  while (i < html.size() && !is_html_space(html[i]) && html[i] != '/' && html[i] != '>') {
-    tag.name += ascii_lower(html[i++]);
-  }
+  tag.name = tag_name_at(html, pos + 1);
+  std::size_t i = pos + 1 + tag.name.size();
   while (true) {
-    while (i < html.size() && (is_html_space(html[i]) || html[i] == '/'))
-      ++i;
+    i = skip_while(html, i, [](char c) { return is_html_space(c) || c == '/'; });
     if (i >= html.size()) return std::nullopt;
     if (html[i] == '>') {
       tag.end = i + 1;
       return tag;
     }
-    std::string attribute;
-    do {
-      attribute += ascii_lower(html[i++]);
-    } while (i < html.size() && !is_html_space(html[i]) && html[i] != '/' && html[i] != '>' &&
-             html[i] != '=');
-    if (attribute == "src") tag.has_src = true;
-    while (i < html.size() && is_html_space(html[i]))
-      ++i;
-    if (i >= html.size() || html[i] != '=') continue;
-    ++i;
-    while (i < html.size() && is_html_space(html[i]))
-      ++i;
-    if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
-      const std::size_t close = html.find(html[i], i + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      i = close + 1;
-    } else {
-      while (i < html.size() && !is_html_space(html[i]) && html[i] != '>')
-        ++i;
+    // The first character belongs to the attribute's name whatever it is, even '='.
+    const std::size_t start = i;
+    i = skip_while(html, i + 1, [](char c) { return !ends_tag_name(c) && c != '='; });
+    if (ascii_lower(html.substr(start, i - start)) == "src") tag.has_src = true;
+    i = skip_while(html, i, is_html_space);
+    if (i < html.size() && html[i] == '=') {
+      i = attribute_value_end(html, skip_while(html, i + 1, is_html_space));
     }
   }
 }
@@ -83,19 +100,14 @@
 std::size_t raw_text_end(std::string_view html, std::size_t pos, std::string_view name) {
   for (std::size_t i = html.find("</", pos); i != std::string_view::npos;
        i = html.find("</", i + 2)) {
-    const std::size_t after = i + 2 + name.size();
-    if (starts_with_ignoring_case(html, i + 2, name) &&
-        (after == html.size() || is_html_space(html[after]) || html[after] == '/' ||
-         html[after] == '>')) {
-      return i;
-    }
+    if (tag_name_at(html, i + 2) == name) return i;
   }
   return html.size();
 }
 
 bool holds_raw_text(std::string_view tag_name) {
-  static constexpr std::array<std::string_view, 8> kRawText = {
-      "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "noscript"};
+  static constexpr std::array<std::string_view, 9> kRawText = {
+      "script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "noscript"};
   return std::find(kRawText.begin(), kRawText.end(), tag_name) != kRawText.end();
 }
 
@@ -196,8 +208,7 @@
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.substr(i, 4) == "<!--") {
-      const std::size_t close = html.find("-->", i + 4);
-      i = close == std::string_view::npos ? html.size() : close + 3;
+      i = past_next(html, "-->", i + 4);
       continue;
     }
     if (i + 1 >= html.size() || !is_ascii_letter(html[i + 1])) {
@@ -206,14 +217,9 @@
     }
     const auto tag = read_start_tag(html, i);
     if (!tag) break;
-    i = tag->end;
-    if (tag->name == "script") {
-      const std::size_t end = raw_text_end(html, i, "script");
-      if (!tag->has_src)
-        hashes.push_back(sha256_source(normalize_line_breaks(html.substr(i, end - i))));
-      i = end;
-    } else if (holds_raw_text(tag->name)) {
-      i = raw_text_end(html, i, tag->name);
+    i = holds_raw_text(tag->name) ? raw_text_end(html, tag->end, tag->name) : tag->end;
+    if (tag->name == "script" && !tag->has_src) {
+      hashes.push_back(sha256_source(normalize_line_breaks(html.substr(tag->end, i - tag->end))));
     }
   }
   return hashes;
